Several checks in the file server's admission tests pass without having seen what they judge. Bytes sent after the head of a HEAD reply go unread, and an answered GET is judged by its status alone. After a refused ambiguous request, a second reply that comes late, or runs on in the refusal's own body, goes unnoticed. Upload announcements get one fixed short wait, so a slow one can be counted in the next case. The foreign upload test ignores announcements and waiting uploads. These checks should judge what the server really sent and did, and still pass with today's server.

These tests are mostly about things that must not happen: no file content in a refused reply, no second reply after a refused request, no stored upload. Such a check is only worth something if the test has looked in the place where the unwanted thing would appear. In several places here it has not, so the assertion holds whatever the server does. I want to fix where and when the tests look, and leave the server's expected behaviour as it is.

The clearest case is HEAD in the Host test. The loop passes true as the second argument of readResponse for HEAD, and RawClient then takes the body length as 0 and returns as soon as the head is complete. Any bytes after the head stay in the client's buffer, and nobody reads them. The search for "secret" in r.body therefore runs on an empty string for every refused HEAD.

Take a refused HEAD whose reply has status 421 and, wrongly, the six bytes "secret" after its head. Under the present lines r.body is "", find returns npos, and the case passes. If readResponse is called without the flag, r.body becomes "secret", so both the search and a check that the HEAD body is empty fail, as they should.

Dropping the flag is safe here because the request carries Connection: close. If a HEAD reply announces a Content-Length that it does not deliver, readResponse keeps reading until the peer closes and then returns whatever followed the head, which should be nothing. I considered keeping the flag and calling readResponse again for the leftovers. That does not work, because a leftover without a blank line never parses as a head, and readResponse clears it without reporting it.

In the same branch, an answered request is judged by status 200 alone. The file's content is known, so GET can be held to exactly "secret" and HEAD to an empty body. For refusals, the body should be empty for HEAD and non-empty for GET. The listing request just below already expects an explanatory text with the same 421, so a non-empty GET body is a fair expectation.

The second weak spot is the order of reads after a refused ambiguous request. The test first waits up to 2 seconds for a second reply and only later calls waitClosed(10). That call also collects incoming data, but nothing examines it afterwards. Suppose the server answers 400, sends a 200 with "secret" after 3 seconds, and then closes. Today next.status is 0 and waitClosed returns true, so the case passes although the bytes after the body were answered.

Reading to the end of the connection first solves this. waitClosed appends everything to the client's buffer, and a following readResponse with a limit of 0 parses only what is already there. In the example, next.status becomes 200 and next.body "secret", and the check fails. I give waitClosed 12 seconds, the sum of the two present limits, so a server that passes today has no less time to close. The result is kept in a variable and asserted where the close is asserted now. The stored cases still read their second reply with a limit of 10, since their connection is meant to stay usable.

There is one more way for a second reply to hide. If a refusal came without a Content-Length, readResponse would take everything up to the close as the body of the first reply, and next would be empty. Searching r.body for "secret" covers that. I also expect next.raw to be empty, because a complete head with a very short first line leaves the status at 0 and would slip past the status check.

The third problem is timing around uploadsPosted_. The counter rises when the main loop delivers an announcement handed over by a server thread, and settle() runs that loop for only 0.05 seconds. On a busy machine a stored upload may not be counted yet, so its own case fails, and the late announcement can then be counted in the following case. A longer fixed sleep would slow every case and still be a guess. I prefer to run the loop until the expected count is reached, with a bound of 200 rounds, which is about ten seconds. One further settle() follows in any case, so a surplus announcement still shows. When no announcement is expected, the loop does not turn at all and the wait is the single settle() of today.

The upload cases also gain a short wait for the connection to end before the folder is examined. Their head asks for Connection: close, so this should end promptly. I do not assert the result there, because those cases are about what is stored, and the wait only ensures that the server has had its chance to act.

The test that sends its body after the refusal has the same weakness: it sends the body, settles for 0.05 seconds and looks for two files. A server that took the body could still be working on it, or could have left a partial upload in the uploads folder. Waiting up to 2 seconds for the close, then checking that the counter is 0 and the uploads folder is empty, covers both. Again I do not assert that the connection closes: the server probably does close it, but nothing in this test states that as a requirement.

No existing expectation is loosened. The things to confirm when running are that HEAD requests really end promptly with the close, since the limit there is 60 seconds per request, and that the refused cases finish without using up their waits. A deliberately broken server that sends a body with HEAD, or answers the second request before closing, should now make these tests fail.

@@ -62,6 +62,15 @@
         std::set<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename());
         return out;
+    }
+
+    // Runs the main loop until count uploads have been announced, for about ten seconds at most.
+    // An announcement is handed over by a server thread, which can take longer than one settle()
+    // on a busy machine, and one that comes late would be counted in the next case.
+    void settleUntilPosted(int count) {
+        for (int i = 0; i < 200 && uploadsPosted_ < count; ++i) settle();
+        // Once more in any case, so that an announcement too many still shows.
+        settle();
     }
 
     // The same boundary goes into every multipart body and its Content-Type line, so the server
@@ -130,14 +139,21 @@
             RawClient client(port_);
             client.send(std::string(method) + " /private-notes.txt HTTP/1.1\r\nHost: " + c.host +
                         "\r\nConnection: close\r\n\r\n");
-            // The flag is true only for HEAD, whose reply carries headers but no body.
-            RawResponse r = client.readResponse(60, std::string(method) == "HEAD");
+            // The client is not told that a HEAD reply has no body, since it would then leave any
+            // bytes after the head unread. It reads on until the server closes the connection, as
+            // the request asks, and whatever followed the head is in r.body.
+            RawResponse r = client.readResponse(60);
+            const bool headersOnly = std::string(method) == "HEAD";
             if (c.answered) {
                 EXPECT_EQ(r.status, 200);
+                // GET brings the file itself, HEAD nothing after the headers.
+                EXPECT_EQ(r.body, headersOnly ? "" : "secret");
             } else {
                 // A refused request gets 421, and its body must not contain the file's content.
                 EXPECT_EQ(r.status, 421);
                 EXPECT_EQ(r.body.find("secret"), std::string::npos);
+                // The refusal explains itself to GET, and has no body for HEAD.
+                EXPECT_EQ(r.body.empty(), headersOnly) << r.body;
             }
             // Answered and refused replies alike must carry nosniff.
             EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
@@ -210,7 +226,10 @@
                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
         client.send(head + body);
         RawResponse r = client.readResponse(60);
-        settle();
+        // The folder is looked at once the server is done with the connection, which the request
+        // asks it to close, and once the upload is announced if one is expected.
+        client.waitClosed(2);
+        settleUntilPosted(c.status == 200 ? posted + 1 : posted);
 
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
@@ -242,12 +261,17 @@
     EXPECT_EQ(r.status, 403);
     // The refusal's text names other web pages as the reason.
     EXPECT_NE(r.body.find("Other web pages"), std::string::npos) << r.body;
-    // The body follows the refusal. Neither file existed in this test, so their absence shows
-    // nothing was written from it.
+    // The body follows the refusal. The server has until it closes the connection, or two seconds,
+    // to do something with it before the folders are looked at.
     client.send(body);
+    client.waitClosed(2);
     settle();
+    // Neither file existed in this test, so their absence shows nothing was written from the body.
     EXPECT_FALSE(std::filesystem::exists(folder_.inRoot("holiday.mp4")));
     EXPECT_FALSE(std::filesystem::exists(folder_.inRoot("new.html")));
+    // Nor was an upload announced, or a part of one left waiting in the uploads folder.
+    EXPECT_EQ(uploadsPosted_, 0);
+    EXPECT_TRUE(names(uploads()).empty());
 }
 
 // Where a request's body ends must be beyond doubt. A request that a server,
@@ -318,10 +342,14 @@
         // would arrive.
         client.send(head + "\r\n" + c.body + second);
         RawResponse r = client.readResponse(10);
-        // A smaller limit is used when a refusal is expected, since no second reply should come at
-        // all.
-        RawResponse next = client.readResponse(c.status == 200 ? 10 : 2);
-        settle();
+        // When a refusal is expected, the connection is first read to its end, so that a second
+        // reply is seen however late it comes before the close. The limit of 0 then parses only
+        // what has been received. An accepted request leaves the connection open, so there the
+        // second reply is simply waited for.
+        const bool stored = c.status == 200;
+        const bool closed = !stored && client.waitClosed(12);
+        RawResponse next = client.readResponse(stored ? 10 : 0);
+        settleUntilPosted(stored ? posted + 1 : posted);
 
         EXPECT_EQ(r.status, c.status);
         if (c.status == 200) {
@@ -335,8 +363,12 @@
         EXPECT_EQ(tdl::asciiLower(r.header("Connection")), "close");
         // The server must actually close the connection, and no reply may be parsed for the bytes
         // after the body.
-        EXPECT_TRUE(client.waitClosed(10)) << "the connection stayed open";
+        EXPECT_TRUE(closed) << "the connection stayed open";
         EXPECT_EQ(next.status, 0) << "the bytes after the body were answered:\n" << next.raw;
+        // A head without a readable status leaves the status at 0, but its bytes are in raw.
+        EXPECT_EQ(next.raw, "");
+        // A refusal without a Content-Length would take a second reply into its own body.
+        EXPECT_EQ(r.body.find("secret"), std::string::npos) << r.raw;
         EXPECT_EQ(next.body.find("secret"), std::string::npos);
         // A refused request leaves the folder, the upload counter and the uploads folder as they
         // were.
